The integer text tests promise that a text is read whole or not at all, but they never try a text holding a NUL, which a pasted field can contain. The unsigned cases cannot even express one, so a parser that stopped at the NUL would pass. Their row for a plus followed by a minus would also be refused for its negative value, so it does not prove that the doubled sign is refused. Please cover NULs in both readings, the default and the exception message, cover misplaced signs, prefixes and blanks, and show the text when an unsigned case fails.

The header states the contract in one phrase: a text is never read in part. A NUL is the character most likely to break that promise unnoticed, because C string functions take it as the end of the text. The error classes already treat it as a real input, since their comment says that a field text pasted with a NUL must not end the message there. The tests should hold the parsers and the helpers to the same rule.

The unsigned table has a structural obstacle. `TUnsignedCase` stores `Text` as `const char*`, and `ParseUnsignedText` takes a `std::string_view`, so the conversion measures the length up to the first NUL. Whatever follows is lost before the parser is called. No row can therefore test a NUL, however its literal is written, and the type of the member has to change first.

Take a row whose text is the digit 5 followed by a NUL. With the pointer, the parser receives one character and rightly returns 5, so a row that expects an empty optional fails although the parser is correct. With a view two characters long, the parser receives the NUL as well. By the declared syntax the NUL is neither a digit nor a leading blank, so the result must be empty.

I make `Text` a `std::string_view`. The existing rows keep compiling, because a plain literal converts to a view of the same characters. A `std::string` would also carry the length, but the texts are literals with static lifetime, so a view is enough and nothing needs to be copied. A separate length field beside the pointer would be worse, because each row could then get its count wrong.

The length has to come from the literal itself. A plain literal turned into a string or a view is cut at its first NUL, while the standard `s` and `sv` suffixes use the full length. I bring in both suffixes at the top, the first for the signed rows and the expected message, the second for the unsigned rows and the direct calls to the helpers. Writing a constructor with a hand-counted length would also work, but a miscount could silently drop the very character under test.

One trap is in the escape itself. An octal escape takes up to three octal digits, so a NUL written directly before a 2 or a 5 becomes a different character. Where a digit follows the NUL, I split the literal in two and let the suffix apply to the joined text. Before an F or a k no split is needed, because those letters cannot belong to an octal escape.

The second weakness is about which rule refuses a text. The unsigned row `+-1` expects an empty optional, which is correct, but two rules lead there: the doubled sign is bad syntax, and a minus before anything but zero is out of range. A parser that took the plus, then accepted the minus, and finally refused the negative value would still pass.

Replacing the 1 with a 0 separates the two rules. For `+-0`, that faulty parser would find a minus before zero, accept it and return 0, and the row would fail as it should. The same holds for `--0`, `- 0`, `-$0` and `-0x0`. I keep `+-1` as it is and add the zero forms, so the existing check loses nothing. The comment in the table explains why a zero follows each minus, since a later reader might otherwise take it for an accident.

The remaining unsigned rows exercise the syntax that both readings share: capital prefixes, leading blanks before a hex number, lone signs and prefixes, a tab, a decimal point and a comma. Some of these probably have signed counterparts already, but only a row in the unsigned table shows what `ParseUnsignedText` returns. The accepted rows matter too, because a parser that refused everything would satisfy all the rejections. For example, `$00000000FFFFFFFF` must give 4294967295, since leading zeros do not change the value.

In the signed table a minus does not hide a syntax fault in the same way, because negative values are in range. There `--5` is refused for its doubled minus alone, so nonzero numbers serve well. I add that row and a few others with a sign, a prefix or a blank out of place, followed by the NUL rows. The NUL stands alone, after a complete number, before one, between digits, after a hex number and inside one, so neither stopping at it nor skipping it can pass.

`IntegerTextOrDefault` needs its own check, because a value cut short there would look like ordinary success. For 7 followed by a NUL with the default 101, a reading that stopped early would give 7, while the contract asks for 101. A lone NUL with the default -1 must give -1, just as the empty text does. The header says this helper returns the fallback when the text is not a number, so both expectations follow directly from it.

For `IntegerTextValue` I choose the text `12`, a NUL and `kg`. The part before the NUL is a valid number, so a parser that stopped there would return 12 without throwing, and the test would reach its `FAIL`. When the exception is thrown, its message must quote all five characters between the apostrophes. I compare `Message()` with a string of known length, because `what()` returns a C string that appears to end after `'12`.

A failing unsigned row should also show what it read. The assertion in `ReadsTheSameSyntaxUnsigned` adds no message of its own, so a reader has to look up the row to learn the text. I append the text between apostrophes, which makes leading and trailing blanks visible. This matters more now that several rows differ by a single blank or sign.

All the new expectations follow from the declared syntax, and no parser code has to change for them. I have not seen the parser's body, so it still has to be checked by running the tests that each row passes. If a NUL row fails there, the parser contradicts its own header and the expectation should stand. The names of the new rows must also be unique within each table, because the tests are named after them.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fields/errors.h"
+
+// Literals that keep their full length, for the texts with a NUL in them.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -59,7 +64,18 @@
         TParseCase{"hex_nine_digits", "$100000000", std::nullopt},
         TParseCase{"hex_with_non_hex_digit", "$1G", std::nullopt}, TParseCase{"decimal_point", "1.5", std::nullopt},
         TParseCase{"exponent", "1e3", std::nullopt}, TParseCase{"group_separator", "1,000", std::nullopt},
-        TParseCase{"trailing_letter", "12a", std::nullopt}, TParseCase{"letters", "abc", std::nullopt}),
+        TParseCase{"trailing_letter", "12a", std::nullopt}, TParseCase{"letters", "abc", std::nullopt},
+        // A sign, a prefix or a blank too many, or in the wrong place.
+        TParseCase{"double_minus", "--5", std::nullopt}, TParseCase{"plus_then_minus", "+-5", std::nullopt},
+        TParseCase{"plus_before_dollar", "+$1F", std::nullopt}, TParseCase{"minus_before_x", "-x1F", std::nullopt},
+        TParseCase{"two_hex_prefixes", "$0x1F", std::nullopt}, TParseCase{"blank_after_dollar", "$ 1F", std::nullopt},
+        TParseCase{"blank_between_digits", "1 000", std::nullopt},
+        // A NUL is one more character that is not a digit: it does not end the text and is not
+        // skipped. Before a digit the literal is split, or the digit would join the octal escape.
+        TParseCase{"nul_only", "\0"s, std::nullopt}, TParseCase{"nul_after_number", "42\0"s, std::nullopt},
+        TParseCase{"nul_before_number", "\0" "42"s, std::nullopt},
+        TParseCase{"nul_between_digits", "4\0" "2"s, std::nullopt},
+        TParseCase{"nul_after_hex", "$1F\0"s, std::nullopt}, TParseCase{"nul_inside_hex", "$1\0F"s, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The result alone does not tell a default from a number that was typed: "101" with the default
@@ -68,6 +84,9 @@
     EXPECT_EQ(IntegerTextOrDefault("abc", 101), 101);
     EXPECT_EQ(IntegerTextOrDefault(" 7", 101), 7);
     EXPECT_EQ(IntegerTextOrDefault("", -1), -1);
+    // Stopping at the NUL would give 7, a number that the whole text is not.
+    EXPECT_EQ(IntegerTextOrDefault("7\0"sv, 101), 101);
+    EXPECT_EQ(IntegerTextOrDefault("\0"sv, -1), -1);
 }
 
 TEST(IntegerTextValue, FailsWithTheWholeTextInItsMessage) {
@@ -82,6 +101,17 @@
     }
 }
 
+// The part before the NUL is a number by itself, so a reading that stopped there would not throw.
+// The message is compared as a string with a length: what() would seem to end at the NUL.
+TEST(IntegerTextValue, KeepsItsMessageWholePastANul) {
+    try {
+        IntegerTextValue("12\0kg"sv);
+        FAIL() << "read a text that is not a number";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), "'12\0kg' is not a valid integer value"s);
+    }
+}
+
 TEST(IntegerToText, WritesPlainDecimal) {
     EXPECT_EQ(IntegerToText(-5), "-5");
     EXPECT_EQ(IntegerToText(0), "0");
@@ -95,7 +125,8 @@
 
 struct TUnsignedCase {
     const char* Name;
-    const char* Text;
+    // A view, because a plain pointer would lose everything from a NUL on.
+    std::string_view Text;
     std::optional<std::uint32_t> Value;
 };
 
@@ -108,7 +139,7 @@
 class ParseUnsignedTextCases : public testing::TestWithParam<TUnsignedCase> {};
 
 TEST_P(ParseUnsignedTextCases, ReadsTheSameSyntaxUnsigned) {
-    EXPECT_EQ(ParseUnsignedText(GetParam().Text), GetParam().Value);
+    EXPECT_EQ(ParseUnsignedText(GetParam().Text), GetParam().Value) << "'" << GetParam().Text << "'";
 }
 
 // A minus is accepted only before zero: "-0" and "-000" give 0, "-1" gives nothing. The 23-digit
@@ -143,6 +174,48 @@
     {"plus_then_minus", "+-1", std::nullopt},
     {"decimal_digits_past_sixty_four_bits", "99999999999999999999999", std::nullopt},
     {"minus_zeros", "-000", 0u},
+    // More of the syntax shared with the signed reading. Where a text below has a minus, only zeros
+    // follow it: a minus before any other number is refused for its value, which would hide a
+    // mistake in the syntax.
+    {"capital_x_mixed_case", "X1f", 31u},
+    {"zero_capital_x_hex", "0X1f", 31u},
+    {"plus_zero", "+0", 0u},
+    {"leading_blanks_and_minus_zero", "  -0", 0u},
+    {"leading_blanks_and_hex", "  $1F", 31u},
+    {"hex_zero", "$0", 0u},
+    {"hex_leading_zeros_are_free", "$00000000FFFFFFFF", 4294967295u},
+    {"many_leading_zeros_in_range", "0000000000004294967295", 4294967295u},
+    {"lone_minus", "-", std::nullopt},
+    {"lone_dollar", "$", std::nullopt},
+    {"lone_x", "x", std::nullopt},
+    {"leading_tab_is_not_a_number", "\t42", std::nullopt},
+    {"blank_after_plus", "+ 5", std::nullopt},
+    {"blank_after_minus", "- 0", std::nullopt},
+    {"blank_after_dollar", "$ 1F", std::nullopt},
+    {"blank_between_digits", "1 000", std::nullopt},
+    {"minus_before_dollar", "-$0", std::nullopt},
+    {"minus_before_x", "-x0", std::nullopt},
+    {"minus_before_zero_x", "-0x0", std::nullopt},
+    {"plus_before_dollar", "+$1F", std::nullopt},
+    {"plus_before_zero_x", "+0x1F", std::nullopt},
+    {"minus_after_dollar", "$-0", std::nullopt},
+    {"double_minus", "--0", std::nullopt},
+    {"plus_then_minus_zero", "+-0", std::nullopt},
+    {"minus_then_plus", "-+0", std::nullopt},
+    {"double_zero_x", "00x1F", std::nullopt},
+    {"two_hex_prefixes", "$0x1F", std::nullopt},
+    {"minus_zero_then_letter", "-0a", std::nullopt},
+    {"decimal_point", "1.5", std::nullopt},
+    {"group_separator", "1,000", std::nullopt},
+    // A NUL neither ends the text nor is skipped.
+    {"nul_only", "\0"sv, std::nullopt},
+    {"nul_after_blanks", "  \0"sv, std::nullopt},
+    {"nul_after_number", "5\0"sv, std::nullopt},
+    {"nul_before_number", "\0" "5"sv, std::nullopt},
+    {"nul_between_digits", "6\0" "5"sv, std::nullopt},
+    {"nul_after_minus_zero", "-0\0"sv, std::nullopt},
+    {"nul_after_hex", "$1F\0"sv, std::nullopt},
+    {"nul_inside_hex", "$1\0F"sv, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseUnsignedTextCases, testing::ValuesIn(kUnsignedCases),
